The simulator writes its `--state` and `--stats` files only when it stops. A test that wants the counters or the flash contents halfway through a session has to end the simulator and lose its connections.

Let SIGUSR1 ask a running simulator to write whichever of the two files are configured and then go on serving the clients it has. Today that signal simply kills the process. Someone reading a regular file during a save should see the old contents or the new, not a fragment. If a file cannot be written, say so on stderr. Mention the signals in the usage text.

The state and statistics files are written in one place, at the very end of `main`, after the clients and the listener are closed. The three signals with a handler, SIGTERM, SIGINT and SIGHUP, all share `onSignal`, which sets `stopRequested` and so leads to that end. There is no way to get the files and keep the process. SIGUSR1 has no handler at all, so its default action applies and the process dies without writing anything.

I want SIGUSR1 to mean "write the files now and continue". A signal suits this program better than a new request on the socket. The operations in `wire.h` are shared with the client library, so a new one would touch a protocol that the other end also has to know. The program that starts the simulator already stops it through signals, so it has the process id at hand. A timer option would be another way, but it would write files nobody asked for and still not give a test the moment it cares about.

The handler cannot write files itself, for the reason the present comment gives: file writing is not safe inside a handler. So I follow the same pattern with a second flag, `saveRequested`, set by its own small handler. The main loop looks at it at the top of each round. At that point no request is half processed, and because everything runs on one thread, the probe's regions and counters cannot change under the writer.

The order of clearing and writing matters. The loop sets `saveRequested` back to 0 first and writes afterwards. If a second SIGUSR1 arrives while the files are being written, the flag is set again and the next round writes once more. With the opposite order that second request would be wiped out, and its sender would be left with files that predate the signal. Several signals that arrive before the loop looks collapse into one save, which is fine, since that one save is newer than all of them.

The less obvious point is what the signal does to a client that is being served. The existing handlers are installed with zero flags, so a blocking call they interrupt fails with EINTR. `recvAll` and `sendAll` treat any result of zero or less as failure, and the connection is then closed. For a process about to stop that does no harm. For a save it would randomly drop a client whose request happened to be in transit. I therefore install the new handler with `SA_RESTART`, so that an interrupted receive or send carries on.

`SA_RESTART` does not delay the save while the simulator is idle, because `poll` is not restarted after a handler, whatever the flag says. It fails, and the loop comes round to its top, where the flag is tested. The one case that does wait is a client that has sent part of a request and then pauses: the receive continues, and the save happens once that request is finished or the connection is gone. I accept that, since a save in the middle of a request is exactly what I want to avoid.

Writing during a run also changes who may be reading. `saveStats` opens the real path with `std::ios::trunc` and fills it in place. That is tolerable when the reader waits for the process to exit, but a test that polls the file after SIGUSR1 could find it empty or cut off in the middle of the JSON. `saveState` already avoids this by writing to a `.tmp` name and renaming it. I move that step into one function, `saveFile`, and let both files use it, so that `writeState` and `writeStats` only produce text on a stream.

Renaming has one trap for the statistics. Today `--stats /dev/stdout` works, because the path is just opened and written. A rename would at best fail there, and with enough rights it would replace the device entry by a plain file. So `saveFiles` asks `lstat` about the statistics path, and anything that exists and is not a regular file is written in place as before. That includes a symbolic link, which today is written through. The state file keeps its unconditional rename, so its behaviour towards special names does not move.

The present `saveState` has a weakness that becomes more relevant when saves are requested mid-run: it never looks at the stream before it calls `std::rename`. If the disk fills up while the hex digits are written, the truncated temporary file still replaces a good state file, in silence. `saveFile` closes the stream first, because the last buffered bytes can fail at that point, and it renames only if the stream is still good. Otherwise it prints "vexlo-sim: cannot write" with the path and deletes the temporary file.

That check also applies to the save at exit, since both saves go through `saveFiles`. A failure that passes silently today gives one line on stderr there, and the previous state file survives it. I leave the exit code alone: `main` still returns 0 after the final save. During a run a failure is reported and the loop goes on, because a full disk is no reason to disconnect clients. A failed state file does not stop the statistics from being tried either.

As an example, take a simulator started with `--stats s.json` whose probe has counted 12 exchanges, with one client connected. Under the present lines SIGUSR1 ends the process, `s.json` is not written and the client loses its connection. Under the new lines the loop writes `s.json.tmp`, renames it to `s.json` with `"exchanges": 12` in it, and serves the client's next request. If the same run later gets SIGTERM after 20 exchanges, the final save replaces the file and it then says 20.

Without `--state` and `--stats`, both paths are empty and `saveFiles` does nothing, so SIGUSR1 becomes harmless instead of fatal. When both are given, the state file is written before the statistics, as at exit today. That gives a waiting test a simple rule: once the new statistics file appears, the attempt at the state file is already over. One cost remains: a regular statistics file now needs a directory in which the simulator may create the `.tmp` name, which the state file has needed all along.

The usage text gets a short section on signals, because a signal is otherwise impossible to discover from the command line. The comment above `main` says that state and statistics are written once the loop has ended, which would become only half the truth, so it has to mention the save on request as well. The state format and the JSON keys stay as they are, so files saved earlier still load and existing readers of the statistics keep working.

A test should start the simulator with both files, exchange a few reports, send SIGUSR1 and wait for the statistics file to appear. It should then parse the JSON, compare the state file's header line and regions, and exchange another report on the same connection. A second signal should show a higher count. It is also worth sending many signals during steady traffic, since that would catch a missing `SA_RESTART`. Finally, a state path in a directory that does not exist should give the stderr line while the client stays connected.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,9 +29,15 @@
 // volatile sig_atomic_t is a type the language lets a handler assign.
 volatile sig_atomic_t stopRequested = 0;
 
-// Sets a flag and nothing else, since file writing and cleanup cannot run inside a handler. The
-// main loop sees the flag and does that work after it ends.
+// Set by SIGUSR1. The main loop clears it before it writes the files, so a signal that arrives
+// during the writing asks for one more save.
+volatile sig_atomic_t saveRequested = 0;
+
+// Each handler sets a flag and nothing else, since file writing and cleanup cannot run inside a
+// handler. The main loop ends on stopRequested and does that work afterwards; on saveRequested it
+// writes the files and goes on.
 void onSignal(int) { stopRequested = 1; }
+void onSaveSignal(int) { saveRequested = 1; }
 
 const char* USAGE =
     "usage: vexlo-sim --socket PATH [--target MODEL] [--packet-size 64|512|1024] [--usb-id VID:PID]\n"
@@ -38,7 +45,9 @@
     "                 [--no-swo] [--oversize-writes fail|pass] [--frame-us N] [--pace-us N]\n"
     "                 [--fault FAULT]... [--log FILE] [--state FILE] [--stats FILE] [--boot flash|uart]\n"
     "faults: no-probe no-target wait:N fault:LO-HI no-halt reset-stuck vanish:N mute:N short:N uart-silent "
-    "hsi-not-ready\n";
+    "hsi-not-ready\n"
+    "signals: USR1 writes the --state and --stats files and goes on serving;\n"
+    "         TERM, INT and HUP write them and exit\n";
 
 // What parseArgs collects. An empty logFile, stateFile or statsFile turns that file off, while an
 // empty socket is rejected.
@@ -222,36 +231,46 @@
     m.nvLoaded();
 }
 
-// Writes to a temporary file and renames it over the old one, so a process killed while writing
-// leaves the previous state file in place. The inner scope closes the stream, and so flushes it,
-// before the rename.
-void saveState(const std::string& path, Probe& m)
-{
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << STATE_MAGIC << "\n";
-        static const char* digits = "0123456789abcdef";
-        for (auto& [key, vec] : m.nvRegions()) {
-            std::string hex;
-            hex.reserve(vec->size() * 2);
-            for (uint8_t b : *vec) {
-                // High half first, as loadState expects: 0xA5 becomes "a5".
-                hex.push_back(digits[b >> 4]);
-                hex.push_back(digits[b & 15]);
-            }
-            out << key << " " << vec->size() << " " << (hex.empty() ? "-" : hex) << "\n";
-        }
-    }
-    std::rename(tmp.c_str(), path.c_str());
+// Lets writer fill a temporary file and renames it over the old one, so a process killed while
+// writing leaves the previous file in place, and a reader finds the old text or the new one but no
+// part of it. With inPlace the path itself is written instead. A failure is reported on stderr; the
+// previous file then stays, unless it was written in place.
+void saveFile(const std::string& path, bool inPlace, Probe& probe, void (*writer)(std::ostream&, Probe&))
+{
+    const std::string target = inPlace ? path : path + ".tmp";
+    std::ofstream out(target, std::ios::trunc);
+    writer(out, probe);
+    // Closed before the check, because the last buffered bytes can still fail to be written.
+    out.close();
+    if (out && (inPlace || std::rename(target.c_str(), path.c_str()) == 0))
+        return;
+    std::fprintf(stderr, "vexlo-sim: cannot write %s\n", path.c_str());
+    if (!inPlace)
+        ::unlink(target.c_str());
+}
+
+// Writes the header line and the regions in the format that loadState reads.
+void writeState(std::ostream& out, Probe& m)
+{
+    out << STATE_MAGIC << "\n";
+    static const char* digits = "0123456789abcdef";
+    for (auto& [key, vec] : m.nvRegions()) {
+        std::string hex;
+        hex.reserve(vec->size() * 2);
+        for (uint8_t b : *vec) {
+            // High half first, as loadState expects: 0xA5 becomes "a5".
+            hex.push_back(digits[b >> 4]);
+            hex.push_back(digits[b & 15]);
+        }
+        out << key << " " << vec->size() << " " << (hex.empty() ? "-" : hex) << "\n";
+    }
 }
 
 // Writes the counters as one JSON object. It also reads the machine's virtual time and instruction
 // count, so the probe must still exist.
-void saveStats(const std::string& path, Probe& p)
+void writeStats(std::ostream& out, Probe& p)
 {
     const ProbeStats& s = p.stats();
-    std::ofstream out(path, std::ios::trunc);
     out << "{\n";
     out << "  \"exchanges\": " << s.exchanges << ",\n";
     out << "  \"reports_out\": " << s.reportsOut << ",\n";
@@ -353,11 +372,26 @@
     return fd;
 }
 
+// Writes the files that are configured, the state before the statistics: whoever sees new
+// statistics knows that the state file has been dealt with.
+void saveFiles(const Config& c, Probe& probe)
+{
+    if (!c.stateFile.empty())
+        saveFile(c.stateFile, false, probe, writeState);
+    if (!c.statsFile.empty()) {
+        // Statistics may go to something like /dev/stdout or through a symbolic link. A rename
+        // would put a plain file in its place, so such a path is written directly.
+        struct stat st;
+        const bool special = ::lstat(c.statsFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        saveFile(c.statsFile, special, probe, writeStats);
+    }
+}
+
 }  // namespace
 
 // Startup failures return 2. After that the process serves clients one request at a time on a
-// single thread, so the probe needs no locking. State and statistics are written once the loop has
-// ended.
+// single thread, so the probe needs no locking. State and statistics are written whenever SIGUSR1
+// asks for them, and once more when the loop has ended.
 int main(int argc, char** argv)
 {
     Config config;
@@ -387,6 +421,12 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Clients stay connected during a save, so a receive or send that SIGUSR1 interrupts must carry
+    // on: the wire functions take an error as the end of the connection. poll is not restarted, so
+    // an idle simulator still reacts at once.
+    sa.sa_handler = onSaveSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a client that has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The daemon belongs to the program that started it: when that one ends, even by a crash,
@@ -403,6 +443,11 @@
         return 2;
     std::vector<int> clients;
     while (!stopRequested) {
+        // No request is half done here, so the files show the probe between two requests.
+        if (saveRequested) {
+            saveRequested = 0;
+            saveFiles(config, probe);
+        }
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
@@ -434,10 +479,7 @@
     ::close(listener);
     ::unlink(config.socket.c_str());
     // Comes after the clients are closed, so no further request can change what is saved.
-    if (!config.stateFile.empty())
-        saveState(config.stateFile, probe);
-    if (!config.statsFile.empty())
-        saveStats(config.statsFile, probe);
+    saveFiles(config, probe);
     if (log)
         std::fclose(log);
     return 0;
